The test that drives the real Qt open dialog records what it saw in seven loose local variables: six values and a separate flag saying whether the dialog was found. They are declared in one place, filled in the timer callback and checked at the end, and only their names tie them together. Please make the observation of the dialog a single value that is either present as a whole or absent, so that a reader can see what is captured and a later check is easy to include. Every existing check and its message must stay.

The test in question lets ShowOpen run the real QFileDialog and answers it from a QTimer callback. The callback reads the dialog's title, parent, file mode, folder, filters and selected filter, and the checks run on those values after ShowOpen has returned. At present each value has its own local: seenFolder, seenFilters, seenSelected, seenTitle, seenParent and seenExistingOnly. A seventh local, found, records that the callback got that far.

The awkwardness is that these seven variables are really one observation spread over three stretches of the test. The declarations come in one order and the assignments in another: the title is declared fourth but read first. Checking one more attribute means touching three places, and if the assignment is forgotten, the compiler stays silent because the variable still holds its default. The link between found and the other six is also only a convention. Nothing in the types says that seenTitle is meaningless while found is false.

The values have to be copied out in any case. ShowOpen probably destroys the dialog before it returns, which would explain why the test keeps a QPointer called seen for the callback and does not read the dialog through it in the final checks. So reading the attributes later from seen is not a safe simplification, and the copy has to happen inside the callback, before the dialog is accepted.

I therefore want a small struct, ShownDialog, that holds the six attributes, and a function, describe, that fills it from a const QFileDialog&. The test then holds one std::optional<ShownDialog> named shown. An empty optional means that no dialog was found, which is exactly what found being false means today. Presence and content can no longer disagree, because a single assignment sets both.

I considered keeping the locals and only putting them in the same order as the assignments, but that leaves the flag and the triple bookkeeping in place. A plain struct with a found member would group the names, yet it would still allow a default-filled object to be read as if it were an observation. Moving the checks into the callback would remove the copies altogether, but a failed expectation would then be reported from inside a modal loop, and the final assertion would still need some sign that the callback had run. The optional is the smallest form that says what is meant, and the RecordingDialogs backend already uses std::optional for its answers, so the idiom is familiar in these tests.

With the dialog opened as the test sets it up, the present code ends with found true, seenTitle "Open Files", seenFilters holding the single entry "PDF Files(*.pdf) (*.pdf)" and seenSelected "PDF Files(*.pdf)". With the new code, shown has a value whose title, filters and selectedFilter are those same strings, since describe calls the same getters on the same dialog at the same point in the callback. The expected values in the checks do not move.

The other case is a run in which no visible QFileDialog turns up among the top-level widgets and ShowOpen returns anyway. Today found stays false, seenParent stays nullptr, and ASSERT_TRUE(found) stops the test. With the optional, shown.has_value() is false and the assertion stops the test at the same place with the same message. That order now matters more than before, because the later checks dereference shown. The ASSERT must stay in front of them, and it must remain an ASSERT and not become an EXPECT.

I am leaving seen alone. It has a different job: it gives the callback a live handle, so that the dialog can be rejected if a message box appears over it, and being a QPointer it clears itself when the dialog goes away. Folding it into the struct would mix a handle that may become null with values that are meant to outlive the dialog. The flag warned also stays separate, since it describes a message box and not the file dialog.

The struct and the function sit directly above the test that uses them, inside the unnamed namespace, so nothing leaks to other test files. I assign the members by name in describe and avoid a positional initializer list, because four of the six members are QString or QStringList and swapped entries would be easy to miss. std::optional needs the <optional> header. It already arrives through the backend header, but since this file now uses the type itself, I prefer to include it directly.

No new test is needed, as this is the test itself and its coverage stays the same. What has to hold is that all six attributes are still compared: title, parent, existing-file mode, folder, filter list and selected filter. The messages about Qt's own widget and about the list showing labels only stay too, because they explain a failure better than the bare values would.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "qt_printers.h"
 #include "recording_dialogs.h"
@@ -413,6 +415,29 @@
     EXPECT_EQ(OpenDialogFolder(), docs + "/more");
 }
 
+// What the real open dialog showed when the timer found it. The values are copies, as the dialog
+// need not outlive ShowOpen.
+struct ShownDialog {
+    QString title;
+    QWidget* parent = nullptr;
+    bool existingOnly = false;
+    QString folder;
+    QStringList filters;
+    QString selectedFilter;
+};
+
+// Fills every field; call it while the dialog is still open.
+ShownDialog describe(const QFileDialog& dialog) {
+    ShownDialog shown;
+    shown.title = dialog.windowTitle();
+    shown.parent = dialog.parentWidget();
+    shown.existingOnly = dialog.fileMode() == QFileDialog::ExistingFile;
+    shown.folder = dialog.directory().absolutePath();
+    shown.filters = dialog.nameFilters();
+    shown.selectedFilter = dialog.selectedNameFilter();
+    return shown;
+}
+
 // The real Qt backend, answered the way a user would: type a name into the dialog, accept.
 TEST(QtDialogs, OpenDialogIsWiredToTheProperties) {
     QTemporaryDir dir;
@@ -438,13 +463,8 @@
     dialogs.setFilter(kConverterFilter);
 
     QPointer<QFileDialog> seen;
-    QString seenFolder;
-    QStringList seenFilters;
-    QString seenSelected;
-    QString seenTitle;
-    QWidget* seenParent = nullptr;
-    bool seenExistingOnly = false;
-    bool found = false;
+    // Stays empty when no dialog was found.
+    std::optional<ShownDialog> shown;
     bool warned = false;
     // ShowOpen blocks in the dialog's modal loop, so a timer polls the top-level widgets every 10
     // ms to find the dialog and answer it.
@@ -472,13 +492,7 @@
                 continue;
             }
             seen = dialog;
-            found = true;
-            seenTitle = dialog->windowTitle();
-            seenParent = dialog->parentWidget();
-            seenExistingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-            seenFolder = dialog->directory().absolutePath();
-            seenFilters = dialog->nameFilters();
-            seenSelected = dialog->selectedNameFilter();
+            shown = describe(*dialog);
             // fileNameEdit is the name of the line edit inside Qt's own file dialog; without it
             // the dialog is rejected and confirmed stays false.
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -496,15 +510,15 @@
     const bool confirmed = dialogs.ShowOpen();
     answer.stop();
 
-    ASSERT_TRUE(found) << "the dialog is Qt's own widget";
+    ASSERT_TRUE(shown.has_value()) << "the dialog is Qt's own widget";
     EXPECT_FALSE(warned);
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(seenTitle, "Open Files");
-    EXPECT_EQ(seenParent, &owner);
-    EXPECT_TRUE(seenExistingOnly);
-    EXPECT_EQ(seenFolder, folder);
-    EXPECT_EQ(seenFilters, QStringList{"PDF Files(*.pdf) (*.pdf)"});
-    EXPECT_EQ(seenSelected, "PDF Files(*.pdf)") << "the list shows the labels only";
+    EXPECT_EQ(shown->title, "Open Files");
+    EXPECT_EQ(shown->parent, &owner);
+    EXPECT_TRUE(shown->existingOnly);
+    EXPECT_EQ(shown->folder, folder);
+    EXPECT_EQ(shown->filters, QStringList{"PDF Files(*.pdf) (*.pdf)"});
+    EXPECT_EQ(shown->selectedFilter, "PDF Files(*.pdf)") << "the list shows the labels only";
     EXPECT_EQ(dialogs.FileName(), folder + "/report.pdf");
     EXPECT_EQ(dialogs.Path(), folder);
     EXPECT_EQ(dialogs.FileTitle(), "report.pdf");
